When a save crashes, it leaves its temporary file beside the target, and a later save of the same target should clear that file. Today the file stays whenever its writer's process id is in use again, even by an unrelated process or by the program itself after a restart. In a container, where the program often gets the same id each time, such files can pile up for good. Leftovers that clearly predate the process now holding the id should be cleared as well. Temporary files that a running process is still writing must stay.

The cleanup decides from one fact, the process id in the temporary name. In the loop of removeStaleTemporaries, a file with a nonzero writer is skipped when that writer equals getpid() or when processRuns says that some process has that id. So the question it answers is whether the id is in use, while the question that matters is whether the process that wrote the file is still alive. The two differ as soon as the system gives the id to somebody else.

The difference is not exotic. Process ids are reused, and the comment above kNameAttempts already allows for a leftover of an earlier process that had the same id. That comment deals with the clash of names only. For the cleanup, the same situation means that the leftover is taken for a file in progress. It is worst when the program runs in a container and gets the same small id at every start: the getpid() comparison then protects each file that an earlier run left behind, and every further crash can add one.

Stored models and the learner's digits both go through replaceFileSafely, whose header promises that a save first removes the temporary files left by processes that no longer run. A leftover can be as large as the content it was meant to hold, so the promise is worth keeping when the id has a new owner.

I need a second fact that separates the old owner of an id from the new one. The file's modification time and the process's start time give it. A process cannot have written a file before it started, so a temporary file last written before the current owner of the id started belongs to a predecessor. This needs no change to the temporary names, and it also works for files that are already lying in the folder.

Two alternatives come to mind. Putting the start time into the name would be more exact, but it changes a pattern that readTemporaryName parses and that tests probably pin down, and it does not help with existing leftovers. Holding a lock on the temporary file would make the answer direct, but the descriptor is closed before the rename, and FileCalls has no call for locking. Comparing times stays inside the cleanup, so I prefer it.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since the system started. The second field is the command name in parentheses, and that name may contain spaces or a closing parenthesis. I therefore search for the last closing parenthesis and count fields from there, starting at field 3. To compare the value with a file time, I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the wall-clock time of the system start, and add the ticks divided by sysconf(_SC_CLK_TCK).

Suppose the wall clock reads 10000 seconds and the system has been up for 9000, so it started at 1000. The program has id 7, and its start field is 300000 at 100 ticks per second, which puts its start at 4000. The folder holds user-digits.7-0badcafe.tmp, last written at 2500 by an earlier process 7. Today name.writer equals getpid(), the loop continues, and the file stays. With the time comparison, 2500 plus a margin of 5 is less than 4000, so the file is unlinked.

If the same file was written at 4100 instead, 4105 is not less than 4000 and it stays, which is also today's outcome. The margin is there because the two sides are not equally precise. I work in whole seconds, and some file systems are coarser still: FAT keeps modification times in steps of two seconds. Five seconds covers both. The price is that a leftover written within five seconds before a restart survives the process that follows, and a later process with that id can clear it.

When a fact is missing, the answer has to lean towards keeping the file. If the file's status cannot be read, it stays. If /proc does not give the start of the process, I fall back to the start of the system, because no running process is older than that. A file from before the last boot is then still recognised as a leftover. If the clocks themselves cannot be read, the start counts as 0, and no file with an ordinary modification time is older than that.

One guarantee of the present code must not get weaker: a save never touches the temporary file that another thread of the same process is writing. The getpid() comparison gives that unconditionally today, whereas a time comparison depends on clocks. On a network share whose server runs five minutes behind, a fresh file could carry the time 3800 while the process started at 4000, and 3805 is less than 4000. Without further care, the cleanup would remove a file in the middle of being written.

I therefore count the saves that this process has under way, with an atomic counter held by a small scope object. renameOver and createNewFileSafely both create it before they call writeFlushedTemporary, and it lives until they return or throw. While the count is above zero, files with our own id are left alone. The cleanup sees the file first and reads the count afterwards. If the count is then zero, the save that made the file has already ended, so nobody in this process still needs it. An old leftover spared during a parallel save is reconsidered at the next one.

For other processes no such counter exists, so a large forward step of the clock during their save could make a live file look old. The cleanup would then remove it and that save's rename would fail, which renameOver already turns into an error. The target would still hold a complete file. The window is one running save, and I accept it rather than add locking between processes.

The other cases keep their outcome. The plain temporary name of earlier versions, with writer 0, is still removed, and so is a file whose writer's id is no longer in use. All the new system calls are made directly, as kill and unlink already are in the cleanup, so a test that records the calls made through FileCalls should see the same sequence as before. The comments on the writer field and on removeStaleTemporaries have to say that an id can have a new owner, because the present wording equates a running id with the file's writer.

A test can pin this down without waiting for an id to come round again. It creates a file under temporaryPathFor(target), which carries the test's own id, sets its modification time to well before the test started, saves, and expects the file to be gone. A second file with a fresh time must survive the same save. The same pair with the parent process's id covers the other branch, with a date such as the year 2000 for the old file, since a parent may have been running for a long time.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,6 +24,14 @@
 // A fresh random part per attempt makes a clash with another writer, or with a leftover of
 // an earlier process that had the same id, a matter of retrying.
 constexpr int kNameAttempts = 16;
+// How much older than a process a file must be before it counts as written by a predecessor
+// with the same id. Covers the whole seconds used here and file systems with coarse times
+// (FAT keeps every second second).
+constexpr time_t kClockMarginSeconds = 5;
+// Places in /proc/<pid>/stat, counted from 1 as in proc(5): the first field after the
+// command, and the start of the process.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 
 [[noreturn]] void fail(int errorNumber) { throw StorageError(systemErrorText(errorNumber)); }
 
@@ -35,7 +46,9 @@
 // std::optional, on which GCC 12 reports a false maybe-uninitialized at -O2.
 struct TemporaryName {
     bool isTemporary = false;  // one of the target's temporary names
-    pid_t writer = 0;          // its writer's process id; 0 for the plain "<stem>.tmp" of earlier versions
+    // Its writer's process id, which a later process may have been given since; 0 for the
+    // plain "<stem>.tmp" of earlier versions.
+    pid_t writer = 0;
 };
 
 TemporaryName readTemporaryName(const std::filesystem::path& target, const std::string& name) {
@@ -57,10 +70,79 @@
     return {true, pid};
 }
 
+// The saves this process has under way, in all its threads.
+std::atomic<int> savesUnderWay{0};
+
+// Counts one save for as long as it may own a temporary file. Made before the file is, so
+// that whoever sees the file of an unfinished save also sees the count.
+class SaveUnderWay {
+  public:
+    SaveUnderWay() { ++savesUnderWay; }
+    ~SaveUnderWay() { --savesUnderWay; }
+    SaveUnderWay(const SaveUnderWay&) = delete;
+    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+};
+
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// When a process started, in clock ticks since the start of the system; -1 when the system
+// does not tell.
+long long startTicks(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return -1;
+    char text[2048];
+    const ssize_t length = ::read(file.get(), text, sizeof text);
+    if (length <= 0) return -1;
+    std::string_view rest(text, static_cast<std::size_t>(length));
+    // The command stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const std::size_t commandEnd = rest.rfind(')');
+    if (commandEnd == std::string_view::npos) return -1;
+    rest.remove_prefix(commandEnd + 1);
+    // `rest` begins with the space before the field at hand.
+    for (int field = kStateField; field < kStartField; ++field) {
+        const std::size_t next = rest.find(' ', 1);
+        if (next == std::string_view::npos) return -1;
+        rest.remove_prefix(next);
+    }
+    long long ticks = -1;
+    const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), ticks);
+    return error == std::errc() ? ticks : -1;
+}
+
+// The earliest moment a running process can have started, on the clock of file times. When
+// its own start is unknown, that is the start of the system; without clocks it is 0, which
+// no file predates.
+time_t earliestStart(pid_t pid) {
+    timespec now{};
+    timespec sinceSystemStart{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceSystemStart) != 0) {
+        return 0;
+    }
+    const time_t systemStart = now.tv_sec - sinceSystemStart.tv_sec;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const long long ticks = startTicks(pid);
+    if (ticks < 0 || ticksPerSecond <= 0) return systemStart;
+    return systemStart + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether nobody will finish a temporary file: no process has its writer's id, or the one
+// that has it started after the last write to the file and so cannot be the writer.
+// In doubt the file is not a leftover.
+bool isLeftover(const std::filesystem::path& file, const TemporaryName& name) {
+    if (name.writer == 0 || !processRuns(name.writer)) return true;
+    // The file may belong to another thread's save, whatever a file server's clock made of
+    // its time. With no save under way, the one that made the file has ended.
+    if (name.writer == ::getpid() && savesUnderWay.load() > 0) return false;
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return false;
+    return status.st_mtim.tv_sec + kClockMarginSeconds < earliestStart(name.writer);
+}
+
 // Temporary files of the target whose writer is gone: a crash left them, nobody will finish
-// them. Those of running processes (this one included) are theirs.
+// them, even if another process (this one included) has the writer's id by now. Those that
+// a running process may have written itself are left to it.
 void removeStaleTemporaries(const std::filesystem::path& target) {
     std::error_code error;
     std::filesystem::directory_iterator folder(target.parent_path().empty() ? "." : target.parent_path(), error);
@@ -68,13 +150,14 @@
     for (const std::filesystem::directory_entry& entry : folder) {
         const TemporaryName name = readTemporaryName(target, entry.path().filename().native());
         if (!name.isTemporary) continue;
-        if (name.writer != 0 && (name.writer == ::getpid() || processRuns(name.writer))) continue;
+        if (!isLeftover(entry.path(), name)) continue;
         ::unlink(entry.path().c_str());
     }
 }
 
 // Creates a temporary file no other writer has, writes and flushes the whole content.
 // Returns 0 or the errno of the failure; `path` names the file when one was created.
+// The caller holds a SaveUnderWay until the file is renamed or removed.
 int writeFlushedTemporary(FileCalls& calls, const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                           std::filesystem::path& path) {
     int fd = -1;
@@ -109,6 +192,7 @@
 // Writes the temporary file, then renames it over the target.
 void renameOver(FileCalls& calls, const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
     std::filesystem::path temporary;
+    const SaveUnderWay underWay;
     if (int error = writeFlushedTemporary(calls, target, bytes, temporary)) {
         if (!temporary.empty()) calls.removeFile(temporary.c_str());
         fail(error);
@@ -172,6 +256,7 @@
         if (int error = createFolders(folder)) fail(error);
     }
     std::filesystem::path temporary;
+    const SaveUnderWay underWay;
     if (int error = writeFlushedTemporary(calls, first, bytes, temporary)) {
         if (!temporary.empty()) calls.removeFile(temporary.c_str());
         fail(error);
